The FinishWriting tests make a step fail by refusing a write, so their failures all come back as CLIPERR_IO. They cannot tell whether FinishWriting returns the first failure when both closing the chunk and patching the data length fail. Cover a version-4 clip whose chunk is already closed, with the length patched and with it refused, and check the returned code, data length, title and missing chunk table.

FinishWriting promises the first failure, and it has one place where two steps can fail in a single call: the data length is patched even when the chunk could not be closed. The table rows next to the instantiation, such as V4LengthRefused and V4HeaderRefused, fail through a refused write and expect CLIPERR_IO. When two steps would give the same code, the returned value does not say which step it came from. An implementation that looks at the patching result before the closing result would therefore go unnoticed by such rows.

To separate the two I need a closing failure with a code of its own. The header documents one: EndChunk gives CLIPERR_UNSUPPORTED when no chunk is open. If the test calls EndChunk itself before FinishWriting, the second closing fails that way, with no refusal involved. Arming Refusal::kLengthField on top makes the patching fail with CLIPERR_IO in the same call. CLIPERR_UNSUPPORTED must still come back, and an implementation that prefers the later failure would return CLIPERR_IO and be caught.

I also want the run with Refusal::kNone. There nothing stops the stream from growing, so a table that is missing afterwards shows that the step was left out. With a stream that refuses to grow, a missing table could equally mean that the step ran and was refused. For 240 data bytes, this run should read back a data length of 240, the title "Old" and CLIPERR_NOCHUNK for the table tag. The run with the length refused should read back 0 for the length, and the same title and table result. The title matters because "New" is set just before finishing, so "Old" shows that the header was not written again.

The alternative is another field in FinishCase. It would mean something only for version 4, and it would change the setup rather than describe a refusal or an outcome, while the version, table and header columns would be the same in both new rows. A separate test that loops over the two refusals says this more directly, at the price of repeating the few calls that start a clip. SCOPED_TRACE names the run, so a failure message shows which of the two went wrong. The comment at the top of the file should also say that the first failure counts when two steps fail.

The offsets passed to Arm are 28 for the length field and 16 for the header start. The preamble of a version-4 clip is 16 bytes, so the header begins there, and 28 probably needs another look if the header layout ever changes. The 240 bytes may or may not end on a 4-byte boundary. That does not matter here, because EndChunk pads before the stream is armed and the patched length counts data bytes, not padding. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // The one call that finishes a written clip: its steps in their order, the steps a failure leaves out,
-// and the failure it returns.
+// and the failure it returns: the first, when two steps fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,4 +118,42 @@
                       FinishCase{"V4HeaderRefused", 4, false, Refusal::kHeader, CLIPERR_IO, true, true, false}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
+// Closing a chunk that is closed already fails by another code than a refused write gives: that code is
+// returned even when the length is refused too. Nothing keeps the file from growing here, so a missing
+// table shows that its step was left out.
+TEST(FinishWritingClosedChunk, ReturnsTheClosingFailureAndLeavesOutTableAndHeader) {
+    for (const Refusal refusal : {Refusal::kNone, Refusal::kLengthField}) {
+        SCOPED_TRACE(refusal == Refusal::kNone ? "length patched" : "length refused");
+        CClipFile4 file;
+        auto* stream = new RefusingStream;
+        file.AttachStream(stream);
+        file.SetTitle("Old");
+        file.SetCodec(2, "28_8");
+        file.SetBytesPerMinute(60000);
+        file.SetBytesPerMinute2(60000);
+        file.SetInterleaved(0);
+        ASSERT_EQ(file.WriteFileStart(), CLIPERR_NONE);
+        ASSERT_EQ(file.BeginChunk(kChunkTagQd4), CLIPERR_NONE);
+        ASSERT_EQ(file.WriteHeader(), CLIPERR_NONE);
+        ASSERT_EQ(file.SeekToDataStart(), CLIPERR_NONE);
+        const std::vector<std::uint8_t> data(240, 0x5A);
+        ASSERT_EQ(file.WriteData(data.data(), 240), 240);
+        ASSERT_EQ(file.EndChunk(), CLIPERR_NONE);
+        file.SetTitle("New");
+        stream->Arm(refusal, 28, 16);
+
+        EXPECT_EQ(file.FinishWriting(), CLIPERR_UNSUPPORTED);
+
+        const std::vector<std::uint8_t> written = stream->Bytes();
+        std::unique_ptr<CClipFile> read(OpenStreamForReading(new CMemoryStream(written.data(), written.size()), "mem"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetDataLength(), refusal == Refusal::kNone ? 240u : 0u);
+        char title[8] = {};
+        read->GetTitle(title, sizeof title);
+        EXPECT_STREQ(title, "Old");
+        std::uint32_t offset = 8;
+        EXPECT_EQ(read->FindChunk(kChunkTagTable, offset), CLIPERR_NOCHUNK);
+    }
+}
+
 } // namespace
